The account tests never reach two limits that the API server puts on its account routes. One locks a verification code after too many wrong tries, until a new code is sent. The other bounds how many accounts one client address may register within a window. If either limit stopped working, or refused one request too early, these tests would still pass. Please cover both: the last request that is still allowed, the refusal with its own code, what a refusal leaves untouched, and how the member gets going again. Existing checks must keep their meaning.

The API server's header declares two limits for the account routes that these tests do not exercise. `kMaxCodeTries` is 5, and the header describes it as the number of wrong tries a verification code takes before it is locked until a new one is sent. `sign_ups_per_source` bounds how many accounts registration makes for one client address within `kSignUpWindowSeconds`. Each limit has its own refusal code, `kCodeTooManyTries` and `kCodeTooManySignUps`, and no check here expects either of them.

The present code test comes close to the first limit but stays well below it. It tries one wrong code for 7700900123 and expects `kCodeWrongVerifyCode`, then tries the right code under calling code 1 and expects the same refusal. If the drawn code is 4821, the test sends 0000 once, is refused, and moves on to expiry. A server that never locks a code passes that test, and so does one that locks it after two wrong tries.

The lock needs a test that walks up to the limit from below. I want two numbers, each with its own code. Both get four wrong tries, one fewer than `kMaxCodeTries`, and each of those must be refused with `kCodeWrongVerifyCode`. One number then gets its right code and must pass, which shows that four wrong tries do not lock. The other gets the fifth wrong try, after which its right code must be refused with `kCodeTooManyTries`.

Using two numbers avoids an assumption. With a single number I would have to check the right code after the fourth wrong try and then continue to the fifth, and that is only sound if a successful check leaves the count of wrong tries alone. The header does not say whether it does. With a second number the question does not arise, and the same number also shows that the lock stays with the number that earned it, because its code still passes after the first one is locked.

The fifth wrong try needs care as well. The header says how many tries it takes to lock the code, but not whether the try that completes the count is answered as a wrong code or already as too many tries. I therefore pin only that it fails once, and leave the exact code to the request after it, where the header is clear. Loops and bounds use `kMaxCodeTries` itself, so the test follows the constant if it changes.

A lock that only the check route respected would be of little use, so the test also tries to register with the right code while it is locked. That attempt must fail and leave `member_count()` at 0. I do not pin the refusal code there. Registration probably shares the check and answers `kCodeTooManyTries`, but what matters for a visitor is that no account is made.

The way out belongs in the same test, since a lock without one would strand the visitor. A new request for the same number must succeed, the fresh code must pass the check, and registration with it must go through. The fresh code has to be looked up again with `code_sent_to`, because the server may draw a different one. The locked number gets two codes in total, which stays below the `kMaxCodeRequests` limit of 5, so that separate limit cannot interfere.

For the sign-up limit the default is the obstacle. `kSignUpsPerSource` is 20, so reaching it on the fixture's server would take 21 registrations for one fact. `ApiServer::Options` already offers `sign_ups_per_source`, and the logging test already shows the pattern of a test running its own server. A server made with a bound of 2 gives the same evidence with three sign-ups: one@example.com and two@example.com succeed, and three@example.com is refused with `kCodeTooManySignUps`.

Several things should hold around that refusal. The server must hold exactly two members, so that nothing half-made remains. The third address must still pass the existence check, because a refused sign-up must not occupy it. A member who registered earlier must still be able to sign in, because the bound concerns new accounts only. Together these separate a limit on sign-ups from a server that simply stops answering that client.

For recovery I advance the manual clock by `kSignUpWindowSeconds`, which is 3600, and repeat the third registration. The header says that after the initial allowance one more account is possible every window divided by the bound, which is 1800 seconds for a bound of 2. A full window is therefore more than enough, and the test does not depend on rounding at the earliest possible moment. This assumes that the limit reads the project clock as the code's lifetime does, which is probably so but has to be confirmed when the test runs.

A server of its own has no key claim and no stored avatar. That is fine, because the header says that any plain key is accepted when no claim is set, and the standard registration body sends the plain key that the fixture stores. The bound is also counted per server object, so the accounts made here cannot use up the allowance of another test.

Pointing the app at another server is now needed twice, so it deserves one place. Today the logging test calls `setenv` with `kBaseEnvironment` itself, and its comment explains that this must come before the first request. I move both into a fixture helper, `use_server`, which also expects the server to be running, so that a failed start is reported directly and not as a row of failed requests. The variable needs no extra clean-up, since the foundation fixture's `TearDown()` unsets it.

The code check is likewise written out twice in the first test, once inside the `check` lambda and once for calling code 1, and the lock test would repeat it many more times. A `check_code` helper with the number, the typed code and a calling code that defaults to 44 covers all of these. The choice of a code that is certainly wrong moves into `wrong_for`: for 4821 it gives 0000, and for 0000 it gives 1111, exactly as the present expression does. I keep `check` as a thin wrapper for its number, so the expiry checks that follow it read as before.

I considered adding the wrong tries to the existing expiry test, but that would mix two reasons for a refusal on one code, and a failure would be harder to read. Separate tests keep each reason alone. The first test sends the same requests in the same order as today, and the logging test still talks to its own server with the same expectations. The opening comment lists what the tests cover, so it has to name the two limits as well.

@@ -1,6 +1,7 @@
 // The sandbox API server's account routes as the app reaches them through its request layer:
-// codes issued, checked and expiring, existence checks, registration and sign-in issuing tokens,
-// sign-out and removal revoking them. Refusals never use the sign-out codes 400 and 401.
+// codes issued, checked, expiring and locked by wrong tries, existence checks, registration and
+// sign-in issuing tokens, the bound on sign-ups from one client address, sign-out and removal
+// revoking the tokens. Refusals never use the sign-out codes 400 and 401.
 #include <gtest/gtest.h>
 
 #include "app/accounts/accounts_test_env.h"
@@ -20,6 +21,12 @@
     AccountsTest::SetUp();
     // The sign-up's own avatar upload, which registration takes up.
     ASSERT_TRUE(storage.put("AB_300x300_", "avatar"));
+  }
+  // Points the app at a test's own server in place of the fixture's, so it has to come before the
+  // first request. TearDown() clears the setting again.
+  static void use_server(const ApiServer& server) {
+    EXPECT_TRUE(server.running());
+    setenv(VLURL::kBaseEnvironment, server.base().c_str(), 1);
   }
   // Waits until done has been reported once, so that a test can read the counts, the result and
   // the error right away. A method other than these four sends nothing, and the wait then fails.
@@ -42,6 +49,17 @@
   Outcome send_code(const std::string& phone, int64_t type = 1) {
     return call("PUT", VLURL::receiveCode(),
                 params({{"smsType", type}, {"areaCode", "44"}, {"phoneNum", phone}}));
+  }
+  // Asks the server whether typed is the code last sent to the number under that calling code.
+  Outcome check_code(const std::string& phone, const std::string& typed,
+                     const std::string& area = "44") {
+    return call("GET", VLURL::phoneExit(),
+                params({{"phoneNum", phone}, {"verifyCode", typed}, {"areaCode", area}}));
+  }
+  // The wrong code is "0000" unless that is the one drawn, in which case it is "1111", so it can
+  // never match by chance.
+  static std::string wrong_for(const std::string& code) {
+    return code == "0000" ? "1111" : "0000";
   }
   // A complete email registration that the server accepts as it stands, so a test names only what
   // it wants to be different. The avatar is the file SetUp() stored.
@@ -84,18 +102,12 @@
   // Checking does not use a code up, which is why the same one can be tried again and again here;
   // only registration consumes it.
   auto check = [&](const std::string& typed) {
-    return call("GET", VLURL::phoneExit(),
-                params({{"phoneNum", "7700900123"}, {"verifyCode", typed}, {"areaCode", "44"}}));
+    return check_code("7700900123", typed);
   };
   EXPECT_EQ(check(code).successes, 1);
-  // The wrong code is "0000" unless that is the one drawn, in which case it is "1111", so it can
-  // never match by chance.
-  expect_refused(check(code == "0000" ? "1111" : "0000"), ApiServer::kCodeWrongVerifyCode);
+  expect_refused(check(wrong_for(code)), ApiServer::kCodeWrongVerifyCode);
   // The same number under another calling code has no code.
-  expect_refused(
-      call("GET", VLURL::phoneExit(),
-           params({{"phoneNum", "7700900123"}, {"verifyCode", code}, {"areaCode", "1"}})),
-      ApiServer::kCodeWrongVerifyCode);
+  expect_refused(check_code("7700900123", code, "1"), ApiServer::kCodeWrongVerifyCode);
   // A code holds for its lifetime on the project clock and not a second longer.
   advance(ApiServer::kVerifyCodeSeconds - 1);
   // One second before the end the code still holds; the single second added next brings its age to
@@ -112,11 +124,44 @@
   expect_refused(send_code("77009+0123"), ApiServer::kCodeBadParameters);
 }
 
+TEST_F(AccountServer, WrongTriesLockACodeUntilANewOneIsSent) {
+  const std::string locked = "7700900234", spared = "7700900345";
+  ASSERT_EQ(send_code(locked).successes, 1);
+  ASSERT_EQ(send_code(spared).successes, 1);
+  const std::string code = api.code_sent_to("44", locked);
+  const std::string spared_code = api.code_sent_to("44", spared);
+  auto sign_up = [&](const std::string& typed) {
+    return call("POST", VLURL::registerAccount(),
+                params(registration({{"registerType", 1},
+                                     {"email", ""},
+                                     {"phoneNum", locked},
+                                     {"areaCode", "44"},
+                                     {"verifyCode", typed}})));
+  };
+  // One wrong try short of the limit for both numbers: the right code still passes.
+  for (int64_t tries = 1; tries < ApiServer::kMaxCodeTries; ++tries) {
+    expect_refused(check_code(locked, wrong_for(code)), ApiServer::kCodeWrongVerifyCode);
+    expect_refused(check_code(spared, wrong_for(spared_code)), ApiServer::kCodeWrongVerifyCode);
+  }
+  EXPECT_EQ(check_code(spared, spared_code).successes, 1);
+  // The last wrong try locks the code, and from then on even the right one is refused.
+  EXPECT_EQ(check_code(locked, wrong_for(code)).failures, 1);
+  expect_refused(check_code(locked, code), ApiServer::kCodeTooManyTries);
+  EXPECT_EQ(sign_up(code).failures, 1);
+  EXPECT_EQ(api.member_count(), 0u);
+  // The lock concerns that number alone.
+  EXPECT_EQ(check_code(spared, spared_code).successes, 1);
+  // A new code, looked up again because it may differ, starts with all its tries.
+  ASSERT_EQ(send_code(locked).successes, 1);
+  const std::string fresh = api.code_sent_to("44", locked);
+  EXPECT_EQ(check_code(locked, fresh).successes, 1);
+  EXPECT_EQ(sign_up(fresh).successes, 1);
+}
+
 TEST_F(AccountServer, TheSandboxLogsEachCodeItSendsAndNoPassword) {
   ApiServer logged({.log = true});
-  // Points the app at this test's own logging server in place of the fixture's, so it has to come
-  // before the first request. The code must then be read from logged, not from api.
-  setenv(VLURL::kBaseEnvironment, logged.base().c_str(), 1);
+  // The code must then be read from logged, not from api.
+  use_server(logged);
   ::testing::internal::CaptureStdout();
   send_code("7700900789");
   // No such account exists and the sign-in is refused, but the outcome does not matter: the
@@ -230,6 +275,29 @@
   EXPECT_EQ(api.member_count(), 0u);
 }
 
+TEST_F(AccountServer, SignUpsFromOneAddressAreBoundedWithinTheWindow) {
+  // A bound of two keeps the test short; every request here comes from the same client address.
+  ApiServer bounded({.sign_ups_per_source = 2});
+  use_server(bounded);
+  auto sign_up = [&](const std::string& email) {
+    return call("POST", VLURL::registerAccount(), params(registration({{"email", email}})));
+  };
+  EXPECT_EQ(sign_up("one@example.com").successes, 1);
+  EXPECT_EQ(sign_up("two@example.com").successes, 1);
+  expect_refused(sign_up("three@example.com"), ApiServer::kCodeTooManySignUps);
+  // The refusal makes no member and leaves the address free, and members still sign in.
+  EXPECT_EQ(bounded.member_count(), 2u);
+  EXPECT_EQ(call("GET", VLURL::emailExit(), params({{"email", "three@example.com"}})).successes, 1);
+  Outcome in =
+      call("POST", VLURL::login(),
+           params({{"email", "two@example.com"}, {"password", "secret99"}, {"loginType", 2}}));
+  EXPECT_EQ(in.successes, 1);
+  // Once the window has passed, the same sign-up goes through.
+  advance(ApiServer::kSignUpWindowSeconds);
+  EXPECT_EQ(sign_up("three@example.com").successes, 1);
+  EXPECT_EQ(bounded.member_count(), 3u);
+}
+
 TEST_F(AccountServer, TypedTextReachesTheServerIntactInTheQueryString) {
   // A prepared answer stands in for the real check, so the odd address is not judged and only its
   // journey is tested.
